The lighting tests never check `hasActivePointLight`, which tells whether a point light is among the lights the shader receives. A wrong answer could shade point lights wrongly or cost needless work. Please cover a list with only a directional light, a point light switched off and on, and a point light pushed past the shader's array. Making a point light for a test should also take a single call.

`COGLLighting::hasActivePointLight` is declared to answer whether a point light is among the lights that `setUniforms` uploads, which are the first `kMaxShaderLights` active ones. Only point lights need the eye position of a fragment, so a wrong false could leave a point light badly shaded, while a wrong true probably only costs extra work. The lighting tests do not pin that answer down. The upload itself follows the same two rules, skipping inactive lights and stopping at the array size, so the query can drift away from it unnoticed.

The helper makes such a test clumsier than it should be. `makeLight` takes a name and a position and leaves `directional` as the constructor sets it, which is true. A test that wants a point light has to store the result and clear the flag in a second statement, as the comment above the helper says. I give `makeLight` a trailing `directional` parameter that defaults to true. Because that matches the constructor's value, existing calls with three arguments build the same light as before. For example, `makeLight(c, "p", {1, 2, 3, 1})` gives a directional light now and afterwards, while the same call with `false` as the fourth argument gives a point light. The comment has to change with it, since it says that only the name and position are set.

A separate helper for point lights would also work, but it would repeat the same assignments for one differing flag. I also prefer asking `hasActivePointLight` directly to drawing a surface and reading pixels back. The rule concerns which lights count, and a picture would mix it with shading and attenuation.

The first half of the new test uses a short list. One directional light must answer false. Adding a point light whose `active` is false must still answer false, and switching that same light on must answer true. Together these checks separate the two flags: an implementation that ignored `active` would fail the second check, and one that ignored `directional` would fail the first.

The second half covers the limit. `kMaxShaderLights` is 16, so 16 active directional lights fill the array and a point light added after them sits at list index 16. It is active, but it is not uploaded, so the answer must be false. Searching the whole list would wrongly give true here. Then I switch off the first directional light. That leaves 15 active directional lights, the point light becomes the sixteenth active one, and the answer must be true. This last step matters because an implementation that looked only at the first 16 list entries, active or not, would pass the previous check and fail this one. I write the count through the constant, so the test still holds if the array size changes. The test uploads nothing, so it needs no bound program.

@@ -43,13 +43,14 @@
     return v;
 }
 
-// Sets only the name and position; every other field keeps what the constructor gave it. Tests
-// that need a point light therefore clear directional themselves.
-CLightSource makeLight(CBasicOpenGLWindow* canvas, const char* name, const glm::vec4& pos)
+// Sets the name, the position and the kind of light: directional, as the constructor has it, or
+// with false a point light. Every other field keeps what the constructor gave it.
+CLightSource makeLight(CBasicOpenGLWindow* canvas, const char* name, const glm::vec4& pos, bool directional = true)
 {
     CLightSource l(canvas);
     l.name = name;
     l.position = pos;
+    l.directional = directional;
     return l;
 }
 
@@ -196,6 +197,32 @@
     c->unuseShader(CBasicOpenGLWindow::PROGRAM_LINE_FACE);
 }
 
+TEST(Lighting, PointLightCountsOnlyAmongTheUploadedLights)
+{
+    CanvasTestFrame t;
+    ASSERT_TRUE(t.ok());
+    CBasicOpenGLWindow* c = t.canvas();
+    COGLLighting* lighting = c->getLighting();
+    lighting->lights = {makeLight(c, "sun", {0, 100, 0, 1})};
+    EXPECT_FALSE(lighting->hasActivePointLight());
+    // A point light that is off does not count until it is switched on.
+    CLightSource point = makeLight(c, "p", {1, 2, 3, 1}, false);
+    point.active = false;
+    lighting->lights.push_back(point);
+    EXPECT_FALSE(lighting->hasActivePointLight());
+    lighting->lights[1].active = true;
+    EXPECT_TRUE(lighting->hasActivePointLight());
+
+    // Directional lights fill the shader's array, so the point light behind them is left out.
+    lighting->lights.assign(COGLLighting::kMaxShaderLights, makeLight(c, "sun", {0, 100, 0, 1}));
+    lighting->lights.push_back(makeLight(c, "p", {1, 2, 3, 1}, false));
+    EXPECT_FALSE(lighting->hasActivePointLight());
+    // With one of them off the point light takes the last slot: active lights are counted, not
+    // places in the list.
+    lighting->lights[0].active = false;
+    EXPECT_TRUE(lighting->hasActivePointLight());
+}
+
 TEST(Lighting, CanvasLightCommands)
 {
     CanvasTestFrame t;
